Make the directory picker's delete command say accurately what goes and what went. If the selected folder is a symbolic link, the question currently reports 0 folders and 0 files inside, and the closing note speaks of 0 directories and 1 file, although just the link is removed. The title, question, success note after a permanent deletion and error text should speak of a link, and the question should name the target that is kept. If a permanent deletion fails halfway, the error should also state how much is already gone and how many errors occurred. Texts for ordinary folders otherwise stay as they are.

The delete command takes the path from TreePath(), counts its content with CountDirTree, asks with those two numbers, and then either calls MoveDirToTrash or DeleteDirTree. Its title, question, note after a permanent deletion and error text all assume that the path is a real folder. That assumption is too narrow, because a symbolic link to a folder probably appears in the tree like any other folder, and both DirTree functions are documented to treat such a link differently. CountDirTree yields zero for it, while DeleteDirTree removes the link, counts it as a file and leaves the target untouched.

The deletion itself is therefore correct, but the dialogs describe it badly. Take a link /home/u/music that points to /data/music, where the target holds 40 files. Today the question reads: Delete "/home/u/music" with 0 folder(s) and 0 file(s) inside? A user who knows that the folder is full can only guess whether the count is wrong or whether the 40 files are at risk. After the "Definitely" answer, the note says "0 directories with 1 files deleted!", which does not explain what happened either.

The second weakness is in the failure branch. DeleteDirTree fills dirs, files and errors, and nothing is rolled back, but only errors is examined, and only to set ok. The other two counters are shown on success and dropped on failure. Suppose a deletion removes 1 folder and 4 files and then meets 1 entry that it cannot remove. The user reads "Error deleting directory:" with the path, and nothing tells them that 5 entries are already gone. This is the case in which the counters matter most.

Both problems have the same cause: the texts are composed in place from too little knowledge of the operation. I want the command to establish once whether the path is a link, and to keep the three counters alive until the final message. QFileInfo::isSymLink answers the first question, and it has to be asked before the deletion, because afterwards there is nothing left to examine. For the second, a small struct declared beside ok holds the counters, so that the error text after the if/else can read them.

I put the wording into three local functions, one each for the question, the success note and the failure text. With the link case and the partial case added inline, itmDeleteClick would become a chain of conditions about strings, and the order of its steps matters more than its phrases: ask, move the tree to the parent, delete, report, refresh. That order stays as it is. The functions live in an unnamed namespace in this source file, so no header has to declare them.

For the link question I considered counting the target's content instead of naming the target. That would be worse, because a large number beside the word "Delete" suggests that those files go. Naming the link and then the path from symLinkTarget, with the statement that it is kept, answers what the user actually needs to know. In the example the question becomes: Delete the link "/home/u/music"? What it points to is kept: /data/music. I write "what it points to" rather than "the folder", since a link may point to another link.

The success note needs some care. A removed link comes back as no folder and one file, so the note "Link deleted:" with the path appears when the path was a link and the counters say exactly that. If the link vanishes while the question is open, DeleteDirTree changes nothing and reports no error. The generic sentence with its two zeros is then shown, instead of a claim that a link was deleted. The note for a successful move to the trash names only the path, which is equally true of a link, so I leave it alone.

The failure text keeps its present first part for a folder, and a link gets "Error deleting link:" in its place. A further line follows only if at least one folder or file has gone. For the partial example above, it reads "1 folder(s) and 4 file(s) are already deleted, 1 error(s)." If nothing could be removed, the message is the same as now. A failed move to the trash never touches the counters, so it gets no such line either, which fits the documented promise that the item is then still where it was.

I say "error(s)" rather than "item(s) left" on purpose. The counter records failures, and a folder that stays because one of its files stays may or may not be counted as a failure of its own. A sentence about the number of remaining entries could therefore be wrong.

The new texts go through Tr and Message like the existing ones. The "dialogs" catalog probably needs entries for them later; until then I expect the English text to appear, which still has to be checked. The two answers keep their captions and order, so the test on answer needs no change, and the number of dialogs stays the same for every path through the command. Anything that answers these dialogs in sequence should keep working.

A test should create a folder with a file and a link to it, delete the link for good, and check that the question contains the target's path, that the link is gone and that the file is still there. A second test should make one subfolder unremovable beside a removable file, and expect the extra line with its counts. A third should delete an ordinary folder and compare the question and the note with today's wording. The permission-based case has no effect for a superuser, so it should be skipped there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory picker's folder operations behind its buttons and context menu: create a folder,
-// delete one (for good or to the trash) and re-read the tree.
+// delete one or a link to one (for good or to the trash) and re-read the tree.
 #include "app/gui/ShellDirDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTreeView>
@@ -20,6 +21,48 @@
 namespace quarzel {
 
 using namespace shelldir;
+
+namespace {
+
+// What a deletion for good has removed, and how often it failed.
+struct TDeleteCounts {
+    unsigned Dirs = 0;
+    unsigned Files = 0;
+    unsigned Errors = 0;
+};
+
+// The question says what would go, counted before asking. Of a link only the link itself goes,
+// so its question names the target that stays.
+QString DeleteQuestion(const QString& Path, bool IsLink) {
+    if (IsLink)
+        return TryFormat(Tr("Delete the link \"%s\"?\nWhat it points to is kept:\n%s"),
+                         {FormatArg{Path.toStdString()}, FormatArg{QFileInfo(Path).symLinkTarget().toStdString()}});
+    unsigned dirs = 0;
+    unsigned files = 0;
+    CountDirTree(Path.toStdString(), dirs, files);
+    return TryFormat(Tr("Delete \"%s\"\nwith %u folder(s) and %u file(s) inside?"),
+                     {FormatArg{Path.toStdString()}, FormatArg{std::uint64_t{dirs}}, FormatArg{std::uint64_t{files}}});
+}
+
+// The note after a deletion for good; a removed link is counted as one file.
+QString DeletedNote(const QString& Path, bool IsLink, const TDeleteCounts& Counts) {
+    if (IsLink && Counts.Dirs == 0 && Counts.Files == 1) return Message("Link deleted:\n%s!", Path);
+    return TryFormat(Tr("%u directories with %u files deleted!"),
+                     {FormatArg{std::uint64_t{Counts.Dirs}}, FormatArg{std::uint64_t{Counts.Files}}});
+}
+
+// The text after a failure. Nothing is rolled back, so it also tells what is gone already.
+QString DeleteFailure(const QString& Path, bool IsLink, const TDeleteCounts& Counts) {
+    const QString text = IsLink ? Message("Error deleting link:\n%s!", Path)
+                                : Message("Error deleting directory:\n%s!", Path);
+    if (Counts.Dirs == 0 && Counts.Files == 0) return text;
+    return text + QLatin1Char('\n') +
+           TryFormat(Tr("%u folder(s) and %u file(s) are already deleted, %u error(s)."),
+                     {FormatArg{std::uint64_t{Counts.Dirs}}, FormatArg{std::uint64_t{Counts.Files}},
+                      FormatArg{std::uint64_t{Counts.Errors}}});
+}
+
+} // namespace
 
 // The typed text is joined to the folder read before the box opens, so the new folder lands there
 // whatever the tree does meanwhile. An empty name cleans back to that folder itself.
@@ -54,14 +97,10 @@
     RevealWantedFolder();
     const QString p = TreePath();
     if (p.isEmpty()) return;
-    // The question says what would go, counted before asking.
-    unsigned inDirs = 0;
-    unsigned inFiles = 0;
-    CountDirTree(p.toStdString(), inDirs, inFiles);
-    const QString question = TryFormat(
-        Tr("Delete \"%s\"\nwith %u folder(s) and %u file(s) inside?"),
-        {FormatArg{p.toStdString()}, FormatArg{std::uint64_t{inDirs}}, FormatArg{std::uint64_t{inFiles}}});
-    const int answer = RunSelectDialog(Tr("Delete directory"), question, mtConfirmation, fsBold,
+    // Read before anything goes: the texts after the deletion need it too.
+    const bool isLink = QFileInfo(p).isSymLink();
+    const int answer = RunSelectDialog(isLink ? Tr("Delete link") : Tr("Delete directory"),
+                                       DeleteQuestion(p, isLink), mtConfirmation, fsBold,
                                        {Tr("&Definitely"), Tr("To &Trash")});
     // Answers 0 and 1 are the two buttons in the order given above; with any other answer nothing
     // is touched.
@@ -71,20 +110,16 @@
     // delete.
     spbUpClick();
     bool ok;
+    TDeleteCounts counts; // stays zero for the trash, which takes the folder whole or not at all
     if (answer == 1) {
         ok = MoveDirToTrash(p);
         if (ok) ShowMsgInfo(Message("%s moved to the Trash!", p));
     } else {
-        unsigned dirs = 0;
-        unsigned files = 0;
-        unsigned errors = 0;
-        DeleteDirTree(p.toStdString(), {}, true, dirs, files, errors);
-        ok = errors == 0;
-        if (ok)
-            ShowMsgInfo(TryFormat(Tr("%u directories with %u files deleted!"),
-                                  {FormatArg{std::uint64_t{dirs}}, FormatArg{std::uint64_t{files}}}));
+        DeleteDirTree(p.toStdString(), {}, true, counts.Dirs, counts.Files, counts.Errors);
+        ok = counts.Errors == 0;
+        if (ok) ShowMsgInfo(DeletedNote(p, isLink, counts));
     }
-    if (!ok) ShowMsgError(Message("Error deleting directory:\n%s!", p));
+    if (!ok) ShowMsgError(DeleteFailure(p, isLink, counts));
     // This runs after a failure too, since part of the tree may be gone by then.
     itmUpdateClick();
 }
